The burst tests on a shared data root do not notice a collector that ends by itself, or an analyzer connection that is lost, while documents are being sent. They go on sending and then wait up to 180 s for points that cannot arrive, and the failure speaks of missing points instead of the cause. Such a loss should end the sending and the waiting soon and be reported as what it is.

`sendBursts` pumps 150 times 20 ms after each burst and goes straight on to the next one, without looking at the socket or at the two processes. `waitUntilSettled` then loops until `stable` has run for more than 8 s or the 180 s deadline expires, and by its own comment it does not fail itself. So when collector A dies in the middle of the bursts, nothing in these two helpers can tell that from a slow rebuild. The later checks can say that points are missing, but not that A has died.

Take A crashing during burst 1. Under the present lines bursts 2 and 3 still run, which costs about 6 s more, and the function returns 12. The file then has no way to reach the points of 12 documents, so the wait uses up its 180 s. Under the new lines the check after burst 1 fails with "A crashed" and the burst number, the loop breaks and 6 is returned. The wait is skipped altogether, because its condition also asks `HasFailure()`. If B instead exits with code 3 while the file is settling, the next pass records "B ended with exit code 3" and the loop stops after that pass, about 20 ms of pumping later.

I want both helpers to ask the same question, so one small member names the collector that is no longer running, and how it ended. It returns an empty string while both run, which makes `EXPECT_EQ` against `QString()` print the cause directly. `exitCode()` means nothing after a crash, so that case has its own text. `sendBursts` can no longer be static, since it needs `a` and `b`. The socket is checked separately, because A can keep running and still drop the connection. That check belongs only to the sending: once the documents are delivered, a closed connection does no harm, and I do not want the settling phase to depend on it.

An `ASSERT` in `sendBursts` is not possible, because it returns a value. Leaving the whole test at the first loss would be possible, but it would skip the checks that follow the wait, and their output is useful when a collector has died. Recording a non-fatal failure and letting `HasFailure()` end the loops keeps those checks. One consequence is that a failure recorded earlier in the same test, such as a failed start, also ends the sending after its first burst and skips the wait. That is acceptable, since the test has already failed.

In a healthy run nothing changes: both collectors have to be alive until the test stops them, and the connection has to survive each pause for the next burst to arrive. `QProcess` and the socket update their state through the event loop, which `pump` runs, so the checks see current values. The two existing burst tests exercise the passing path. The failing path could be confirmed by hand, by killing one collector during a run.

@@ -299,8 +299,23 @@
         EXPECT_TRUE(strayDataFiles(dataRoot() + id).isEmpty());
     }
 
-    // Four bursts of three documents while the reader looks; the documents sent.
-    static int sendBursts(QTcpSocket& analyzer, const QString& id, DataFileReader& reader) {
+    // Which collector is no longer running and how it ended; empty while both run.
+    QString endedCollector() const {
+        for (const QProcess* process : {&a, &b}) {
+            if (process->state() == QProcess::Running)
+                continue;
+            const QString name = process == &a ? "A" : "B";
+            // The exit code means nothing after a crash.
+            if (process->exitStatus() == QProcess::CrashExit)
+                return name + " crashed";
+            return name + QStringLiteral(" ended with exit code %1").arg(process->exitCode());
+        }
+        return {};
+    }
+
+    // Four bursts of three documents while the reader looks; the documents sent. Fewer bursts,
+    // and a failure, when a collector or the connection to A is lost on the way.
+    int sendBursts(QTcpSocket& analyzer, const QString& id, DataFileReader& reader) {
         // Each burst writes three documents at once, then pumps 150 × 20 ms = 3 s while the reader
         // looks every 20 ms; four bursts send 12 documents, numbered 0 to 11.
         int documents = 0;
@@ -312,6 +327,12 @@
                 pump(20);
                 reader.look();
             }
+            // Further documents would not be stored, so the first loss ends the sending.
+            EXPECT_EQ(endedCollector(), QString()) << "in burst " << burst;
+            EXPECT_TRUE(analyzer.state() == QAbstractSocket::ConnectedState)
+                << "in burst " << burst << ": " << analyzer.errorString().toStdString();
+            if (HasFailure())
+                break;
         }
         return documents;
     }
@@ -320,10 +341,12 @@
     void waitUntilSettled(const QString& id, int expected, DataFileReader& reader) {
         // stable runs only while the file holds every point and no stray file exists, and any miss
         // resets it. The loop ends after more than 8 s of that, or after 180 s without failing
-        // itself; the checks that follow then report what is missing.
+        // itself; the checks that follow then report what is missing. A collector that has ended
+        // is a failure here, and after any failure there is nothing left to wait for.
         QElapsedTimer stable;
         QDeadlineTimer deadline(180000);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && !HasFailure()) {
+            EXPECT_EQ(endedCollector(), QString()) << "while the data file was settling";
             pump(20);
             reader.look();
             const bool done = glucosePoints(contentsOf(reader.pil)) == expected &&
